The report tests say little about the parts a report is made of. The section order is checked with one report header and one page header, the refused Clear starts from a page header alone, and blankness is never checked separately for each kind of part. Report header and footer lists are not checked when a report is copied. Please cover the detail grid, page header and footer, report headers and footers, parameters and floating controls for blankness and clearing, the order of all four section kinds, and section replacement on Assign, so that a forgotten part makes a test fail.

A report owns several kinds of part: a detail grid, a page header, a page footer, lists of report headers and report footers, parameters and floating controls. An operation on the whole report has to treat each of them correctly, and the typical mistake is to forget one. The present checks would let several such mistakes through, because they work with very few parts at a time.

The clearing test shows this best. It sets Title to "kept", calls InsertPageHeader, sets RunCounter to 1 and calls Clear. After the refusal it looks at the title and at GetPageHeader. If a refused Clear still dropped the detail grid or the parameters, both expectations would hold, because the report never had a grid or a parameter to lose.

The section order has the same limitation. CollectSections is expected to give two entries, the report header and then the page header. With two entries the test says nothing about where a report footer or a page footer belongs, and nothing about the order of two report headers. Swapping the footers with each other would go unnoticed.

The declared contract answers these questions. CollectSections appends every report header, every report footer, the page header and the page footer, in that order. GetIsBlank means that there is no detail grid, page header, page footer, report header, report footer or parameter. Floating controls are absent from that list, so a report that holds just a floating control still counts as blank. That is easy to get wrong, and I want a check that states it.

For blankness I use a table with one fresh report per kind of part. Filling one report step by step would be shorter, but it would be weak: once the first part makes GetIsBlank false, every later part could be ignored by it and the result would still be false. With separate reports, each row depends on its own part alone, and the row's description appears in the failure message.

Each row also states how many sections CollectSections gives. A page footer gives 1, while a detail grid, a parameter and a floating control give 0. This separates the two ideas that are easily mixed up: a detail grid ends blankness but is not a section here. After that the row calls Clear and expects a blank report without sections or floating controls, so clearing is checked for each kind as well.

The floating row needs the explicit GetHasFloatControl check after Clear. Since GetIsBlank is already true for that row before clearing, it cannot show that the control has gone. The same check is harmless in the other rows, where no floating control was ever added.

As an example, suppose GetIsBlank forgot the report footers. Under the present lines the new report is blank, and the report in the clearing test is blank again after it is reset, so both expectations hold. In the new table the "report footer" row adds one footer, expects false and gets true, and the test fails under that name.

A new report should also be shown to have no parts at all, one by one. At present the defaults test opens with GetIsBlank, which gives a single answer for everything. I add the null checks for the detail grid, the page header and the page footer, and zero counts for the two lists. Then a failure there names the part that exists too early, and the table can rely on an empty start.

For the order I extend the existing lookup test instead of writing another one, because the report header and the page header are already in place there. The page footer is made first, then the report footer, then a second report header, so the order of creation is wrong on purpose. With the present lines the list is reportHeader, header. With the new parts it must be reportHeader, secondHeader, reportFooter, header, pageFooter, and I compare the whole vector so that neither a missing entry nor an extra one can pass. The vector is cleared before the second collection because CollectSections appends to what it is given.

The footers also receive one named control each, "Total" and "PageNo", looked up in a different letter case. That shows that the search by name reaches both kinds of footer. I do not extend this to a clash of names between a footer and another section, because the declarations do not say which of them wins, and a test should not fix an order that nobody has promised.

Assign gets a test of its own with plain reports built in code. The source has report headers "Cover" and "Intro", a report footer "Closing" and a page header. The target starts with one stale header, two stale footers and a page footer holding a control named "Old". If Assign merged the lists, the target would end with three headers and three footers instead of two and one. The test also expects the page footer to be gone, "Old" to be unfindable, and the copied "Logo" control to be a separate object that belongs to the target. I build the source by hand because a template fixture could bring sections of its own, and exact counts would then depend on that file.

In the clearing test I give the report all four section kinds, a detail grid and a parameter before RunCounter becomes 1. The sections are collected before and after the refused Clear and the two vectors must be equal, which compares the pointers and so also rules out sections that were dropped and made anew. The grid is compared by pointer too. The later Clear with ReloadAllowed then starts from a filled report, and its existing expectations become stronger without being touched. The comment above that test speaks only of title and sections, so it has to mention the other parts as well.

None of this asks for different behaviour from the report. The expected values come from the declared contracts and from the checks that already stand next to the new ones. I leave out the texts of failures and any deletion of single parts during a run, since a run permits some deletions in its early events and a bare RunCounter may not represent that state. The file already uses std::vector without including its header, and since the new checks lean on it more, I include <vector> directly.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/encodings.h"
 #include "core/files.h"
@@ -39,6 +40,12 @@
 TEST_F(Report, NewReportDefaults) {
     CVXReport r;
     EXPECT_TRUE(r.GetIsBlank());
+    // GetIsBlank answers for all parts at once; these name the part that is there too early.
+    EXPECT_EQ(r.GetDetailGrid(), nullptr);
+    EXPECT_EQ(r.GetPageHeader(), nullptr);
+    EXPECT_EQ(r.GetPageFooter(), nullptr);
+    EXPECT_EQ(r.GetReportHeaders().GetCount(), 0);
+    EXPECT_EQ(r.GetReportFooters().GetCount(), 0);
     EXPECT_EQ(r.DisplayMode, 3);
     EXPECT_EQ(r.SaveKind, 3);
     EXPECT_EQ(r.Lock, 0);
@@ -82,6 +89,42 @@
         EXPECT_EQ(r.Font.GetPendingData()->faceName, font->faceName);
     } else {
         EXPECT_EQ(r.Font.GetPendingData(), nullptr);
+    }
+}
+
+// Each kind of part goes into a new report of its own: in a shared one the first part would end
+// the blankness and hide a later part that GetIsBlank forgets. Floating controls do not count, so
+// a report with nothing else is still blank.
+TEST_F(Report, BlanknessAndClearingForEachPart) {
+    const struct {
+        const char* what;
+        void (*add)(CVXReport&);
+        bool blank;
+        size_t sections;
+    } cases[] = {
+        {"detail grid", [](CVXReport& r) { r.InsertDetailGrid(); }, false, 0},
+        {"page header", [](CVXReport& r) { r.InsertPageHeader(); }, false, 1},
+        {"page footer", [](CVXReport& r) { r.InsertPageFooter(); }, false, 1},
+        {"report header", [](CVXReport& r) { r.GetReportHeaders().Add(); }, false, 1},
+        {"report footer", [](CVXReport& r) { r.GetReportFooters().Add(); }, false, 1},
+        {"parameter", [](CVXReport& r) { r.AddParameter(u"P", 1); }, false, 0},
+        {"floating control", [](CVXReport& r) { r.GetFloatControls()->Add(1); }, true, 0},
+    };
+    for (const auto& c : cases) {
+        CVXReport r;
+        c.add(r);
+        EXPECT_EQ(r.GetIsBlank(), c.blank) << c.what;
+        std::vector<CVXSection*> sections;
+        r.CollectSections(sections);
+        EXPECT_EQ(sections.size(), c.sections) << c.what;
+
+        r.Clear();
+        EXPECT_TRUE(r.GetIsBlank()) << c.what;
+        // Blankness says nothing about floating controls, so they are asked for separately.
+        EXPECT_FALSE(r.GetHasFloatControl()) << c.what;
+        sections.clear();
+        r.CollectSections(sections);
+        EXPECT_TRUE(sections.empty()) << c.what;
     }
 }
 
@@ -359,6 +402,26 @@
     EXPECT_EQ(sections[0], reportHeader);
     EXPECT_EQ(sections[1], header);
 
+    // All four kinds together, again created out of order: the report sections come first, headers
+    // before footers, and the page sections follow.
+    CVXPageFooter* pageFooter = r.InsertPageFooter();
+    ASSERT_NE(pageFooter, nullptr);
+    CVXControl* inPageFooter = pageFooter->GetControls()->Add(1);
+    inPageFooter->Name = u"PageNo";
+    CVXReportFooter* reportFooter = r.GetReportFooters().Add();
+    ASSERT_NE(reportFooter, nullptr);
+    CVXControl* inReportFooter = reportFooter->GetControls()->Add(1);
+    inReportFooter->Name = u"Total";
+    CVXReportHeader* secondHeader = r.GetReportHeaders().Add();
+    // CollectSections appends, so the earlier result has to go first.
+    sections.clear();
+    r.CollectSections(sections);
+    const std::vector<CVXSection*> expected = {reportHeader, secondHeader, reportFooter, header,
+                                               pageFooter};
+    EXPECT_EQ(sections, expected);
+    EXPECT_EQ(r.ControlByName(u"pageno"), inPageFooter);
+    EXPECT_EQ(r.ControlByName(u"TOTAL"), inReportFooter);
+
     // Two calls must give the same object: the report keeps its graphics and does not make new
     // ones each time.
     EXPECT_EQ(r.GetGraphics(), r.GetGraphics());
@@ -478,16 +541,65 @@
     EXPECT_EQ(target.GetTypeCode(), 1u);
 }
 
-// A RunCounter of 1 makes Clear refuse: it shows a message and leaves both title and sections.
+// Source and target hold different sections, and different numbers of them, so a merged list or a
+// section left over in the target shows up in the counts.
+TEST_F(Report, AssignReplacesTheSections) {
+    CVXReport source;
+    CVXReportHeader* cover = source.GetReportHeaders().Add();
+    ASSERT_NE(cover, nullptr);
+    cover->Name = u"Cover";
+    cover->GetControls()->Add(1)->Name = u"Logo";
+    source.GetReportHeaders().Add()->Name = u"Intro";
+    source.GetReportFooters().Add()->Name = u"Closing";
+    source.InsertPageHeader();
+
+    CVXReport target;
+    target.GetReportHeaders().Add()->Name = u"Stale";
+    target.GetReportFooters().Add();
+    target.GetReportFooters().Add();
+    target.InsertPageFooter()->GetControls()->Add(1)->Name = u"Old";
+    target.Assign(source);
+
+    ASSERT_EQ(target.GetReportHeaders().GetCount(), 2);
+    EXPECT_EQ(target.GetReportHeaders().GetAt(0)->Name, u"Cover");
+    EXPECT_EQ(target.GetReportHeaders().GetAt(1)->Name, u"Intro");
+    ASSERT_EQ(target.GetReportFooters().GetCount(), 1);
+    EXPECT_EQ(target.GetReportFooters().GetAt(0)->Name, u"Closing");
+    EXPECT_NE(target.GetPageHeader(), nullptr);
+    EXPECT_EQ(target.GetPageFooter(), nullptr);
+    EXPECT_EQ(target.ControlByName(u"Old"), nullptr);
+    // The control came along with its section, as an object of the target.
+    CVXControl* logo = target.ControlByName(u"Logo");
+    ASSERT_NE(logo, nullptr);
+    EXPECT_NE(logo, source.ControlByName(u"Logo"));
+    EXPECT_EQ(logo->GetOwnerReport(), &target);
+}
+
+// A RunCounter of 1 makes Clear refuse: it shows a message and leaves the title, the sections, the
+// detail grid and the parameter.
 // ReloadAllowed lifts the refusal while the counter still stands at 1.
 TEST_F(Report, ClearDuringARunKeepsTheTemplate) {
     CVXReport r;
     r.Title = u"kept";
     r.InsertPageHeader();
+    r.InsertPageFooter();
+    r.GetReportHeaders().Add();
+    r.GetReportFooters().Add();
+    CVXDetailGrid* grid = r.InsertDetailGrid();
+    r.AddParameter(u"P1", 1);
+    std::vector<CVXSection*> before;
+    r.CollectSections(before);
+    ASSERT_EQ(before.size(), 4u);
     r.RunCounter = 1;
     r.Clear();
     EXPECT_EQ(r.Title, u"kept");
     EXPECT_NE(r.GetPageHeader(), nullptr);
+    // The same objects, not new ones in their place.
+    std::vector<CVXSection*> after;
+    r.CollectSections(after);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(r.GetDetailGrid(), grid);
+    EXPECT_NE(r.ParameterByName(u"P1"), nullptr);
     ASSERT_EQ(recording.ui.shown.size(), 1u);
     // Compared with the language table and not with a literal, so the check holds for whatever
     // text is loaded.
